The linear decoding tests hold both decoders to the straightforward walk on bent hand messages, but no message there deliberately carries the same key twice in one object. A comment even promises "a copy" that is never made. A repeated key is where a one-pass decoder and an entry-by-entry walk can easily part ways, one taking the first value and the other the last. Please cover repeated entries, both systematically on a small message and at random among the bent ones, with values that reveal which entry was taken. The existing random test must keep its present messages.

The point of these tests is that `DecodeHandMessage`, which passes over the payload once, and the rule-by-rule reference give exactly what the straightforward walk gives. The inputs decide how much that comparison is worth. `Next` copies a well-formed message, gives it fresh numbers, bends it with up to three calls of `BendTree`, and then lets `ChangeSomeBytes` and `MaybeCut` damage the bytes.

The bend that comes closest to repetition is case 6 of `BendTree`. Its comment says that it adds "a copy, or a value no walk can pass". The code adds either `WrongValue()` or the raw byte 0x05, and in an object it stores that value under the key "w". Neither branch copies anything, and "w" is not a key of the hand message. A second "x" in a point, or a second "HandPos" in the object of arrays, can at best come from a chance byte change.

That gap matters because repeated keys are legal on the wire: nothing in AMF0 stops an object from carrying a key twice. A walk that looks for a key from the first entry has one natural answer, while a single pass that stores values as it meets them can easily drift to another. The two can also disagree about whether the extra entry counts towards a point's entries or upsets the expected order.

A repeat is only useful if the two entries differ. Take a position with x 1, y 2 and z 3. If the second x is also 1, a decoder that takes the first and one that takes the last both report `posX` as 1, and the comparison passes for the wrong reason. If the repeated x is 1001, one of them reports 1 and the other 1001, and `std::memcmp` over `Outputs` sees it. So every repeated entry gets new numbers, all the way down when its value is a whole array.

The most direct way to add this would be a ninth case in `BendTree`. I decide against it. It would change the bound of a `Below` draw, so every message after the first bend would change, and the existing test demands more than 200 of each outcome. I would then be shifting the mix that this threshold rests on, with no way to tell from the code how much room it has.

Instead, repetition becomes a choice passed to `Next`. Under `Repeats::kNone` no extra draw is made. The loop that assigns numbers moves into `FreshNumbers` with its draws in the same order, so seed 20240612 yields the same messages and the same calls as it does now. Under `Repeats::kSome`, one or two entries are repeated after the numbers are set and before the bends, so repeats also meet the cuts, changed bytes and other bends.

Where the repeat goes needs some care. A message may have up to `kMaxHands`, that is 40, hands, and each hand brings two point objects, against one root and one object of arrays. A uniform choice would nearly always pick a point and hardly ever repeat a whole array. `RepeatEntry` therefore gives half of its draws to objects whose first entry holds a container, which in a fresh message are the root and the object of arrays. The other half goes to any object with an entry.

At that moment the root always has at least one entry, because the bends that could empty it come later. I still return early when the chosen value has no entries, since `IndexBelow` of zero would ask for an empty range. The repeated entry is taken by value before the insertion, because inserting into the same vector may move its elements. The new entry may land before or after the one it repeats, and both orders matter.

Random messages alone are a weak guarantee here, because a failure caused by one particular place might need luck to show up. So I also want an exhaustive test on a message of two hands. It takes each entry of each object, repeats it at each possible place of that object, and adds 1000 to the numbers of the repeat. The root has one entry and two places, the object of arrays has four entries and five places, and the twelve points have three entries and four places each. That makes 2 + 20 + 144, or 166 messages.

For example, with the first hand's position at 1, 2, 3, repeating entry 0 at place 0 puts x 1001 ahead of x 1, while repeating it at place 3 puts x 1001 after z. Today neither message is built on purpose by the random test. With the new test both are decoded by `DecodeHandMessage`, the reference and the walk, under three calls: room for all hands, room for one, and room for all without a volume.

This test needs to list the values of a tree, which today only `BentMessages` can do through its private `Collect`. That function uses no state of the class, so I move it to the namespace with its body unchanged. The class keeps calling it by the same name. In the exhaustive test I make a fresh copy of the tree for every variant and leave the original alone, so the pointers into the original stay valid while the copy's entries are inserted.

I do not assert which of the two entries wins. The rule belongs to the walk, and these tests exist to hold the decoders to it, not to restate it. What I do assert is that the inputs get somewhere. The exhaustive test must see the volume written at least once, and must reach the end without a volume at least once. The random test must reach every outcome at least once. I choose a bound of zero there rather than 200, because repeats may well refuse more messages and I have no grounds for a tighter figure.

The loop of the existing test would otherwise be written twice, so it moves into a helper that takes the seed and the repeat choice and returns false at the first difference. The helper still makes 5000 messages with three calls each, and the old test still skips its outcome check after a reported difference and still requires more than 200 of each outcome. Nothing that is checked now is dropped.

Two comments have to follow. The one on case 6 should say what the code does, namely add a wrong value or one that no walk can pass, now that real repeats live elsewhere. The summary at the top of the file should mention repeated keys among the bent messages. The size of the repeated trees is probably no concern, since `Next` already trims its result to `kPayloadCapacity`. I expect both decoders to agree with the walk on these inputs, since byte-for-byte equality is their stated contract; the new tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
 // array by NextEntry from element i - 1: DecodeHandMessage, in one pass over the
 // payload, and the rule-by-rule reference, which steps from each array element
 // to the next with ElementAfter. Their outputs must be the walk's
-// (tests/support/straight_walk.h) byte for byte on bent hand messages, on every
-// cut of one, on the fuzz seeds and through nesting as deep as a payload allows.
+// (tests/support/straight_walk.h) byte for byte on bent hand messages, with keys
+// repeated and without, on every cut of one, on the fuzz seeds and through
+// nesting as deep as a payload allows.
 // ElementAfter itself meets NextEntry in element_after_test.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,16 @@
 
 // ---- Hand messages bent out of shape ----
 
+// Every value of the tree, root first.
+void Collect(Value& v, std::vector<Value*>& all) {
+  all.push_back(&v);
+  for (amf0_writer::Entry& e : v.entries) Collect(e.value, all);
+  for (Value& element : v.elements) Collect(element, all);
+}
+
+// Whether entries of a message are repeated, key and all, before it is bent.
+enum class Repeats { kNone, kSome };
+
 // Every choice drawn from the one random AMF0 engine.
 class BentMessages {
  public:
@@ -128,9 +139,34 @@
     }
   }
 
-  // A message of 0 to kMaxHands hands with fresh numbers, bent.
-  Bytes Next() {
+  // A message of 0 to kMaxHands hands with fresh numbers, bent; under
+  // Repeats::kSome one or two entries are repeated before the bending.
+  Bytes Next(Repeats repeats) {
     Value tree = shapes_[IndexBelow(shapes_.size())];
+    FreshNumbers(tree);
+    if (repeats == Repeats::kSome) {
+      for (int i = 1 + Below(2); i > 0; --i) RepeatEntry(tree);
+    }
+    for (int i = Below(4); i > 0; --i) BendTree(tree);
+    Bytes bytes = amf0_writer::Encode(tree);
+    random_.ChangeSomeBytes(bytes, 4, false);
+    random_.MaybeCut(bytes);
+    if (bytes.size() > static_cast<std::size_t>(kPayloadCapacity)) bytes.resize(kPayloadCapacity);
+    return bytes;
+  }
+
+  Call NextCall() {
+    const std::int32_t capacity = Below(kSlots + 3) - 2;
+    return {capacity, capacity <= 0 && Below(2) == 0, Below(8) == 0};
+  }
+
+ private:
+  int Below(int n) { return random_.Below(n); }
+  std::size_t IndexBelow(std::size_t size) { return random_.IndexBelow(size); }
+  double Coordinate() { return random_.Between(-1000.0, 1000.0); }
+  amf0_writer::Point RandomPoint() { return {Coordinate(), Coordinate(), Coordinate()}; }
+
+  void FreshNumbers(Value& tree) {
     std::vector<Value*> all;
     Collect(tree, all);
     for (Value* v : all) {
@@ -138,30 +174,25 @@
       if (v->kind == Value::Kind::kNumber)
         v->number = Below(4) == 0 ? Coordinate() * 1e7 : Coordinate();
     }
-    for (int i = Below(4); i > 0; --i) BendTree(tree);
-    Bytes bytes = amf0_writer::Encode(tree);
-    random_.ChangeSomeBytes(bytes, 4, false);
-    random_.MaybeCut(bytes);
-    if (bytes.size() > static_cast<std::size_t>(kPayloadCapacity)) bytes.resize(kPayloadCapacity);
-    return bytes;
-  }
-
-  Call NextCall() {
-    const std::int32_t capacity = Below(kSlots + 3) - 2;
-    return {capacity, capacity <= 0 && Below(2) == 0, Below(8) == 0};
-  }
-
- private:
-  int Below(int n) { return random_.Below(n); }
-  std::size_t IndexBelow(std::size_t size) { return random_.IndexBelow(size); }
-  double Coordinate() { return random_.Between(-1000.0, 1000.0); }
-  amf0_writer::Point RandomPoint() { return {Coordinate(), Coordinate(), Coordinate()}; }
-
-  // Every value of the tree, root first.
-  static void Collect(Value& v, std::vector<Value*>& all) {
-    all.push_back(&v);
-    for (amf0_writer::Entry& e : v.entries) Collect(e.value, all);
-    for (Value& element : v.elements) Collect(element, all);
+  }
+
+  static bool HasAnEntry(const Value& v) { return !v.entries.empty(); }
+  // In a fresh message: the root and the object of the four arrays.
+  static bool HoldsContainers(const Value& v) {
+    return HasAnEntry(v) && IsContainer(v.entries.front().value);
+  }
+
+  // An entry a second time in its object, before or after the first, with
+  // numbers of its own: they show which of the two a decoder took.
+  void RepeatEntry(Value& root) {
+    std::vector<Value*> all;
+    Collect(root, all);
+    // The points far outnumber the objects around them, which get half the draws.
+    Value& v = AnyOf(all, Below(2) == 0 ? HoldsContainers : HasAnEntry);
+    if (v.entries.empty()) return;
+    amf0_writer::Entry again = v.entries[IndexBelow(v.entries.size())];
+    FreshNumbers(again.value);
+    v.entries.insert(v.entries.begin() + Below(static_cast<int>(v.entries.size()) + 1), again);
   }
 
   Value& AnyOf(std::vector<Value*>& all, bool (*fits)(const Value&)) {
@@ -261,7 +292,7 @@
           v.entries.erase(v.entries.begin() + Below(static_cast<int>(v.entries.size())));
         return;
       }
-      case 6: {  // one added: a copy, or a value no walk can pass
+      case 6: {  // one added: a wrong value, or one no walk can pass
         Value& v = AnyOf(all, IsContainer);
         const Value added = Below(2) == 0 ? WrongValue() : amf0_writer::Raw({0x05});
         if (IsStrictArray(v)) {
@@ -287,18 +318,25 @@
   std::vector<Value> shapes_;
 };
 
-TEST(LinearDecoding, MatchesTheStraightforwardWalkOnBentHandMessages) {
+// Both decoders against the walk on the seed's messages, a few calls for each;
+// false at the first difference.
+bool SameDecodingOfBentMessages(std::uint32_t seed, Repeats repeats, int* outcomes) {
   constexpr int kCallsPerMessage = 3;
-  BentMessages messages(20240612u);
+  BentMessages messages(seed);
   PayloadBuffer payload;
-  int outcomes[kOutcomes] = {};
   for (int i = 0; i < 5000; ++i) {
     SCOPED_TRACE(testing::Message() << "message " << i);
-    const Bytes bytes = messages.Next();
+    const Bytes bytes = messages.Next(repeats);
     for (int k = 0; k < kCallsPerMessage; ++k) {
-      if (!SameDecoding(payload.Load(bytes), bytes, messages.NextCall(), outcomes)) return;
-    }
-  }
+      if (!SameDecoding(payload.Load(bytes), bytes, messages.NextCall(), outcomes)) return false;
+    }
+  }
+  return true;
+}
+
+TEST(LinearDecoding, MatchesTheStraightforwardWalkOnBentHandMessages) {
+  int outcomes[kOutcomes] = {};
+  if (!SameDecodingOfBentMessages(20240612u, Repeats::kNone, outcomes)) return;
   // The messages must reach every outcome, each many times.
   for (int outcome = 0; outcome < kOutcomes; ++outcome) {
     EXPECT_GT(outcomes[outcome], 200) << "outcome " << outcome;
@@ -348,6 +386,52 @@
   EXPECT_GT(outcomes[kRefused], 0);
   EXPECT_GT(outcomes[kVolumeKept], 0);
   EXPECT_GT(outcomes[kVolumeWritten], 0);
+}
+
+// Each entry of a small message repeated at each place of its object. The
+// repeated numbers are shifted, so that taking the wrong entry shows.
+TEST(LinearDecoding, MatchesTheStraightforwardWalkOnEveryRepeatedEntry) {
+  const std::vector<amf0_writer::Hand> hands = {{3, {1, 2, 3}, {4, 5, 6}},
+                                                {4, {7, 8, 9}, {1, 2, 3}}};
+  Value shape = amf0_writer::HandMessageTree(hands, ScaledCorners());
+  std::vector<Value*> values;
+  Collect(shape, values);
+  const Call kCalls[] = {{kSlots, false, false}, {1, false, false}, {kSlots, false, true}};
+  PayloadBuffer payload;
+  int outcomes[kOutcomes] = {};
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const std::size_t count = values[n]->entries.size();
+    for (std::size_t from = 0; from < count; ++from) {
+      for (std::size_t to = 0; to <= count; ++to) {
+        Value tree = shape;
+        std::vector<Value*> all;
+        Collect(tree, all);
+        std::vector<amf0_writer::Entry>& entries = all[n]->entries;
+        amf0_writer::Entry again = entries[from];
+        std::vector<Value*> repeated;
+        Collect(again.value, repeated);
+        for (Value* v : repeated) v->number += 1000.0;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(to), again);
+        SCOPED_TRACE(testing::Message() << "value " << n << ", entry " << from << " (" << again.key
+                                        << ") repeated at " << to);
+        const Bytes bytes = amf0_writer::Encode(tree);
+        for (const Call& call : kCalls) {
+          if (!SameDecoding(payload.Load(bytes), bytes, call, outcomes)) return;
+        }
+      }
+    }
+  }
+  // Some repeats must leave a message that is decoded to its end.
+  EXPECT_GT(outcomes[kNoVolume], 0);
+  EXPECT_GT(outcomes[kVolumeWritten], 0);
+}
+
+TEST(LinearDecoding, MatchesTheStraightforwardWalkOnBentMessagesWithRepeatedEntries) {
+  int outcomes[kOutcomes] = {};
+  if (!SameDecodingOfBentMessages(20240613u, Repeats::kSome, outcomes)) return;
+  for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+    EXPECT_GT(outcomes[outcome], 0) << "outcome " << outcome;
+  }
 }
 
 // The decode fuzzers' seed corpus, made here by the same code that writes it
